The picture-and-video box tests look at different parts of the box after each step, so a box that plays under its own cover picture after a download passes. They also leave several promises of the box unchecked: that a tap after a failed download fetches the clip again, that a downloaded clip is ready for the next box without another request, that the player is kept between plays, and that a foreground return or a lost audio device starts nothing in a box that is not playing. Cover these cases, and make a wrong state say which parts are wrong. Keep the existing guarantees.

The box has a small set of states, and its header names them: picture only, not downloaded, downloading, stopped and playing. Each of the last four is visible in several parts at once, namely the button and its image, the progress ring, the two flags `isPlay` and `isDownloading`, the player and the cover picture. The present tests check a handful of these parts after each step, and the handful differs from place to place.

The check after a download shows the weakness best. It asks for `isPlay`, for no download, for one click, for a running player, for a hidden ring and for the pause image. It does not ask about the cover. A box that starts the player but leaves the cover over the video meets all of those expectations, although the user sees a still picture. The test for a video already on disk does check that the cover is hidden, so the same state is held to two standards.

I therefore want one description of a state that every part is compared with. An enum `BoxState` gives the four states of a box with a video, and a fixture helper `isIn` compares the box with one of them. I leave the picture-only state out of the enum, because a box without a video has no button at all and its test already says so directly.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that the state is wrong, which is less than the separate expectations tell today. So `isIn` collects each part that does not fit and puts them all into the message. For the box that plays under its cover, the present lines give a pass, while the new check fails with the text " unexpected visible picture;" after the introduction.

I could instead add the missing expectations at each place. That would repeat about ten lines per state, and the next test would again pick its own subset. A classifier that returns the current state is another option, but a box in a mixed condition would fit no state, and the result would not say why.

Replacing separate expectations must not weaken them. The stop in the on-disk test, for example, now checks `isPlay`, the player, the cover and the play image through `isIn`, and keeps the position check of 0 as its own line, since the position is not part of the state. After a download I also keep the line that reads `isHidden` from the ring, because the helper accepts either a missing ring or a hidden one. The same reasoning keeps the expectation that the ring is gone after a failure.

One place deliberately stays outside the helper: a player paused directly while the box still counts as playing. That is not one of the named states. The checks with `playing` are the right ones there, and only the end of that test, after the user's stop, becomes a state check.

The second gap is the retry. The comment above the failure tests says that both failures end where the user can try again, yet the test stops once it has seen one request and no automatic retry. Nothing there shows that a second tap works. I let the server answer with a good archive afterwards and tap again. In the 404 case, the present lines end with a request count of 1; the new lines go on to a request count of 2, a click count of 2, a playing box and "clip-bytes" in the stored file. The archive without a clip goes through the same steps.

That second tap has to come after the button's repeat guard, so I advance the clock by 1 second first, as the other tests do. The count of 1 request is still checked before the good route is installed, which means the statement about no automatic retry keeps its full meaning.

The third gap is what happens when the app returns to the foreground or an audio device is lost while nothing is playing. The present test covers this for a video that the user stopped. It does not cover a video that was never played, a download under way or a box without any video. I put the two events and the wait of 0.2 seconds into one helper, `disturb`. The wait matters because the box resumes with a delay after a lost device: the existing checks see no resume at 0.05 seconds and one by 0.11, so 0.2 is long enough for a wrong start to show.

For the download under way I hold the answer back at the server, because otherwise the clip could arrive before the events do and the test would examine a box that already plays. While the answer is held, the box has to stay in the downloading state with no player. After `release` the clip arrives, the box plays, and the click count and the request count are both 1.

The header also says that the player is made on the first play and kept while the box lives, and no check here holds it to that. In the on-disk test I expect no player before the first tap, remember the one that the first tap makes, and compare it after a stop and a restart. The click count goes from 2 at the stop to 3 at the restart. I compare the pointers inside `EXPECT_TRUE`, which needs nothing printable from the player type.

The last gap concerns a finished download across two boxes. One box downloads and plays the clip and is then taken off the screen, and a second box is made for the same exercise. The second must begin in the stopped state without a player, play at its first tap, and leave the request count for the video at 1. The click total is 2, since both boxes report to the same counter. This connects the download test with the on-disk test, which today writes its files by hand.

These tests depend on the box's implementation behaving as its header describes. The part I would look at first if one fails is the second tap after a failure, because the box has to build a new ring once the old one is gone. The immediate check for the downloading state after that tap pins this down separately from the later arrival of the clip.

Nothing in the box itself has to change, and the cases use the same loopback server, clock and tap driver as the existing ones. The comment above the failure tests does need to say that the second attempt is made as well, because the test then goes beyond the return to the download image.

@@ -30,6 +30,10 @@
 // the same length as a literal 4, so the two have to change together.
 constexpr double kClipSeconds = 4;
 
+// The states of a box whose exercise has a video, as the box's header describes them. A box without
+// a video has no button and is checked on its own.
+enum class BoxState { NotDownloaded, Downloading, Stopped, Playing };
+
 // Holds the two sources a box draws on, the server's routes and the files under the video and
 // cover roots. A test fills them first, then calls makeBox, then taps through the driver and reads
 // the box's state.
@@ -120,6 +124,38 @@
         platform::ApplicationLifecycle::shared().enterBackground();
         platform::ApplicationLifecycle::shared().restore();
     }
+    // The two events that resume a playing video, and then a wait longer than the delay after a lost
+    // device, so that a box which wrongly starts has started by the end.
+    void disturb() {
+        awayAndBack();
+        platform::AudioSession::sharedInstance().simulateRouteChange(
+            platform::AudioSessionRouteChangeReason::OldDeviceUnavailable);
+        advance(0.2);
+    }
+    // Compares each part that shows the box's state with what the state asks for, and names all the
+    // parts that do not fit. A ring that is hidden and one that does not exist count the same here;
+    // tests to which the difference matters check it themselves.
+    ::testing::AssertionResult isIn(const VeskActionImv& box, BoxState state) {
+        const bool downloading = state == BoxState::Downloading;
+        const bool plays = state == BoxState::Playing;
+        std::string wrong;
+        auto check = [&wrong](const char* part, bool actual, bool wanted) {
+            if (actual != wanted) wrong += std::string(wanted ? " missing " : " unexpected ") + part + ";";
+        };
+        check("button", static_cast<bool>(box.playButton()), true);
+        check("hidden button", box.playButton() && box.playButton()->isHidden(), downloading);
+        check("download image", shows(box, "icon_intro_download"), state == BoxState::NotDownloaded);
+        check("play image", shows(box, "icon_intro_play"), state == BoxState::Stopped);
+        check("pause image", shows(box, "icon_intro_pause"), plays);
+        check("visible ring", box.progressRing() && !box.progressRing()->isHidden(), downloading);
+        check("download under way", box.isDownloading(), downloading);
+        check("playing flag", box.isPlay(), plays);
+        check("running player", playing(box), plays);
+        // The video lies over the picture, which is hidden for as long as the video plays.
+        check("visible picture", box.coverView() && !box.coverView()->isHidden(), !plays);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box does not fit the state:" << wrong;
+    }
     // Waits for the download to hand back, turning the main loop on real time.
     static bool waitUntil(const std::function<bool()>& done) { return testsupport::runMainLoopUntil(done); }
 
@@ -146,6 +182,11 @@
     EXPECT_FALSE(box->playButton());
     ASSERT_TRUE(box->coverView());
     EXPECT_EQ(static_cast<bool>(box->coverView()->image()), GetParam().packagedPicture);
+    // Without a video there is nothing to resume, so these events bring neither a button nor a
+    // player.
+    disturb();
+    EXPECT_FALSE(box->playButton());
+    EXPECT_FALSE(box->avPlayer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, VeskMediaBoxWithoutVideo,
@@ -160,13 +201,13 @@
     // The stored cover is 76 pixels wide and the packaged picture for this exercise is not, so the
     // width tells which one is shown.
     EXPECT_EQ(box->coverView()->image()->size().width, 76) << "the stored cover";
-    EXPECT_TRUE(shows(*box, "icon_intro_play"));
+    EXPECT_TRUE(isIn(*box, BoxState::Stopped));
+    EXPECT_FALSE(box->avPlayer()) << "no player before the first play";
     ASSERT_TRUE(driver().tap(box->playButton()));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(box->isPlay());
-    EXPECT_TRUE(playing(*box));
-    EXPECT_TRUE(box->coverView()->isHidden());
-    EXPECT_TRUE(shows(*box, "icon_intro_pause"));
+    ASSERT_TRUE(isIn(*box, BoxState::Playing));
+    // Remembered for the restart at the end, which has to use the same player.
+    const auto player = box->avPlayer();
 
     // 4.5 seconds take the 4-second clip past its end. A looping player then stands at about 0.5,
     // which is below the 1.0 checked next. The wait also puts the next tap past the button's
@@ -177,12 +218,15 @@
 
     ASSERT_TRUE(driver().tap(box->playButton()));
     EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(box->isPlay());
-    EXPECT_FALSE(playing(*box));
+    EXPECT_TRUE(isIn(*box, BoxState::Stopped));
     // A stop goes back to the start, unlike a pause, which would keep the position.
     EXPECT_EQ(box->avPlayer()->currentTime(), 0);
-    EXPECT_FALSE(box->coverView()->isHidden());
-    EXPECT_TRUE(shows(*box, "icon_intro_play"));
+
+    advance(1);  // past the button's repeat guard
+    ASSERT_TRUE(driver().tap(box->playButton()));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(isIn(*box, BoxState::Playing));
+    EXPECT_TRUE(box->avPlayer() == player) << "the player is kept while the box lives";
     EXPECT_EQ(media->server.requests().size(), 0u) << "a stored cover is not fetched again";
 }
 
@@ -195,29 +239,69 @@
     ASSERT_NE(box->coverView()->image()->size().width, 76) << "the packaged picture first";
     ASSERT_TRUE(waitUntil([&] { return box->coverView()->image()->size().width == 76; }));
     EXPECT_TRUE(FileManager::exists(coverFile("10015").string()));
-    EXPECT_TRUE(shows(*box, "icon_intro_download"));
-    ASSERT_TRUE(driver().tap(box->playButton()));
-    EXPECT_TRUE(box->isDownloading());
-    ASSERT_TRUE(box->progressRing());
-    EXPECT_FALSE(box->progressRing()->isHidden());
-    EXPECT_TRUE(box->playButton()->isHidden());
+    EXPECT_TRUE(isIn(*box, BoxState::NotDownloaded));
+    ASSERT_TRUE(driver().tap(box->playButton()));
+    // This includes a visible ring, whose size is read next.
+    ASSERT_TRUE(isIn(*box, BoxState::Downloading));
     EXPECT_EQ(box->progressRing()->frame().size.width, VeskActionImv::kRingSize);
 
     // No second tap is made: the wait ends only when the box starts the player on its own after
     // the download, and the click count stays at 1.
     ASSERT_TRUE(waitUntil([&] { return playing(*box); }));
-    EXPECT_TRUE(box->isPlay());
-    EXPECT_FALSE(box->isDownloading());
+    EXPECT_TRUE(isIn(*box, BoxState::Playing));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(playing(*box));
     EXPECT_TRUE(box->progressRing()->isHidden());
-    EXPECT_TRUE(shows(*box, "icon_intro_pause"));
     // The archive held the protected form, so plain bytes on disk show that the protection was
     // taken off before storing.
     EXPECT_EQ(FileManager::readText(videoFile("10015").string()), "clip-bytes");
 }
 
-// A request that fails and a download that brings no clip both end where the user can try again.
+TEST_F(VeskMediaBox, ADownloadedVideoIsReadyForTheNextBox) {
+    putCover("10015");
+    media->server.route("GET", VeskMediaServer::videoPath("10015", "1"),
+                        VeskMediaServer::file(videoArchive()));
+    auto first = makeBox(10015);
+    ASSERT_TRUE(driver().tap(first->playButton()));
+    ASSERT_TRUE(waitUntil([&] { return playing(*first); }));
+    // The page is left while the video plays, and opened again.
+    first->removeFromSuperview();
+    first.reset();
+
+    auto next = makeBox(10015);
+    // The file alone starts nothing: only the box that downloaded it played by itself.
+    EXPECT_TRUE(isIn(*next, BoxState::Stopped));
+    EXPECT_FALSE(next->avPlayer());
+    advance(1);  // past the button's repeat guard
+    ASSERT_TRUE(driver().tap(next->playButton()));
+    EXPECT_TRUE(isIn(*next, BoxState::Playing));
+    // Both boxes report to the same counter.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(media->server.requestCount(VeskMediaServer::videoPath("10015", "1")), 1u) << "downloaded once";
+}
+
+TEST_F(VeskMediaBox, ADownloadUnderWayIsNotDisturbedAndPlaysWhenItArrives) {
+    putCover("10015");
+    // Held back, so that the events below surely meet a box that is still downloading.
+    LoopbackRoute held = VeskMediaServer::file(videoArchive());
+    held.held = true;
+    media->server.route("GET", VeskMediaServer::videoPath("10015", "1"), held);
+    auto box = makeBox(10015);
+    ASSERT_TRUE(driver().tap(box->playButton()));
+    ASSERT_TRUE(isIn(*box, BoxState::Downloading));
+
+    disturb();
+    EXPECT_TRUE(isIn(*box, BoxState::Downloading));
+    EXPECT_FALSE(box->avPlayer()) << "nothing to play yet";
+
+    media->server.release();
+    ASSERT_TRUE(waitUntil([&] { return playing(*box); }));
+    EXPECT_TRUE(isIn(*box, BoxState::Playing));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(media->server.requestCount(VeskMediaServer::videoPath("10015", "1")), 1u);
+}
+
+// A request that fails and a download that brings no clip both end where the user can try again, and
+// the second attempt succeeds once the server has the clip.
 class VeskMediaBoxFailures : public VeskMediaBox, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VeskMediaBoxFailures, ReturnToTheDownloadImageWithoutARing) {
@@ -233,12 +317,23 @@
     // After a failure the ring is gone altogether, whereas after a successful download it still
     // exists and is hidden.
     EXPECT_FALSE(box->progressRing());
-    EXPECT_TRUE(shows(*box, "icon_intro_download"));
-    EXPECT_FALSE(box->isPlay());
+    EXPECT_TRUE(isIn(*box, BoxState::NotDownloaded));
     // Lets pending work run out first, so that a retry queued for later would already be in the
     // count below.
     EXPECT_TRUE(testsupport::runMainLoopUntilQuiet());
     EXPECT_EQ(media->server.requestCount(VeskMediaServer::videoPath("10015", "1")), 1u) << "no retry by itself";
+
+    // The same address now answers with the clip, and the user taps again.
+    media->server.route("GET", VeskMediaServer::videoPath("10015", "1"),
+                        VeskMediaServer::file(videoArchive()));
+    advance(1);  // past the button's repeat guard
+    ASSERT_TRUE(driver().tap(box->playButton()));
+    EXPECT_TRUE(isIn(*box, BoxState::Downloading)) << "with a new ring";
+    ASSERT_TRUE(waitUntil([&] { return playing(*box); }));
+    EXPECT_TRUE(isIn(*box, BoxState::Playing));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(media->server.requestCount(VeskMediaServer::videoPath("10015", "1")), 2u);
+    EXPECT_EQ(FileManager::readText(videoFile("10015").string()), "clip-bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, VeskMediaBoxFailures, ::testing::Values(true, false),
@@ -278,12 +373,23 @@
     EXPECT_FALSE(box->isPlay());
     // After the user's stop, neither of the two events that resumed the video above may start it
     // again.
-    awayAndBack();
-    platform::AudioSession::sharedInstance().simulateRouteChange(platform::AudioSessionRouteChangeReason::OldDeviceUnavailable);
-    advance(0.2);
-    EXPECT_FALSE(playing(*box));
-    EXPECT_FALSE(box->coverView()->isHidden());
-    EXPECT_TRUE(shows(*box, "icon_intro_play"));
+    disturb();
+    EXPECT_TRUE(isIn(*box, BoxState::Stopped));
+}
+
+TEST_F(VeskMediaBox, TheForegroundAndARouteChangeDoNotStartAVideoNeverPlayed) {
+    putVideo("10015");
+    putCover("10015");
+    auto box = makeBox(10015);
+    // The clip is on disk, so the box could play it; the user has not asked for it yet.
+    disturb();
+    EXPECT_TRUE(isIn(*box, BoxState::Stopped));
+    EXPECT_FALSE(box->avPlayer());
+    EXPECT_EQ(clicks, 0);
+    // The first tap is still the one that starts it.
+    ASSERT_TRUE(driver().tap(box->playButton()));
+    EXPECT_TRUE(isIn(*box, BoxState::Playing));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(VeskMediaBox, TheLoadingVeilComesAndGoes) {
